The tokenizer fuzzer replaces the tokenizer with a copy of itself in the middle of a run, but it hardly checks what that copy does next. A copy that started again at the beginning of the text, or forgot that a token was pushed back, would pass today. The fuzzer should abort as soon as a copied tokenizer behaves differently from one that got the same calls and was never copied. While the rest of the text is read, it should also check that a token which is pushed back comes again unchanged. Existing corpus inputs must keep their meaning.

Call 9 does `tokenizer = ZRTokenizer(tokenizer)`, and the run then goes on with the copy alone. The state from before the copy is gone, so nothing remains that the copy could be compared with. `ZRTokenizer` promises that a copy goes on from the same place, and this target is the natural one to hold that promise.

The check after each call requires only that the remaining text is not longer than it was at the start. That bound catches a pointer that moves before the beginning, but a copy that returns exactly to the beginning satisfies it. The reading at the end does not help either. It wants token types of at least -6 and never -4, a stop at -1, and a pointer on the terminating 0, and a second pass over the whole text fulfils all of that.

Take the bytes 2, 0, 9 and then the text "ab cd". Call 0 reads the name "ab" and leaves " cd", which is 3 units long. Suppose that the copy in call 9 lost its position: its remaining text would be 5 units long, 5 <= 5 holds, and the run ends without complaint. With a second tokenizer that got call 0 but no copy, the remaining texts after byte 9 are "ab cd" and " cd", and the run aborts there.

The second example is 3, 0, 8, 9 and "ab cd", where the copy is made after a push-back. If the copy forgot the push-back, the first read at the end would give "cd" instead of "ab", and the present code drops that result. The push-back flag is private, so the fields and the pointer still agree directly after the copy. The difference shows at the next read: both sides answer -3, but `sval` is "cd" on one side and "ab" on the other. So the comparison has to go on through the final reading and cannot stop with the call loop.

I therefore let a twin run beside the tokenizer. It gets each call except the copying, which I name `kCopy` so that the switch and the loop cannot drift apart. The twin must be constructed from the text as well. If it were itself a copy, or if it also executed call 9, both sides could share the same fault and agree. Saving the old object in call 9 and comparing it once would be smaller, but it would miss the lost push-back, because that only shows in a later read.

After each call I compare `ttype`, `nval`, `sval` and the whole remaining text. `nval` is compared by its bits with `std::bit_cast`. I have not checked whether an odd exponent can produce a NaN there, but with `==` a NaN would make two equal states look different and the target would abort for no reason. Calls 10 to 12 overwrite public fields, and since the twin gets those calls too, the odd values are the same on both sides.

In the final reading I compare the fields for each token but not the remaining text. Comparing the rest at every token would make the reading quadratic in the length of the text, which costs speed on large inputs. The call loop already measures the remaining text once per call, and its number of calls comes from a single byte, so one more pass there is acceptable. Both sides have the same remaining text when the final reading starts, so a later difference still shows in the tokens.

The twin also gives me a cheap check of push-back. For each token in the final reading it reads, pushes back and reads again, while the tokenizer reads once. `pushBack` promises that the next read gives the last token once more, so the twin must answer with the same type and end with the same fields. If the second read advanced instead, the two sides would usually part at the next different token. The end is covered as well: -1 that is pushed back must come again as -1.

The input format does not change: `byte % 13` still picks the call and `byte / 13 % 5` the separator, so a corpus entry makes the same calls as before. The existing checks all stay. What this cannot find is a fault that both sides share, such as a wrongly read number, because the twin runs the same code. The two example inputs above are good corpus seeds, together with one where the copy is the first call and one where the text is empty.

@@ -1,9 +1,12 @@
 // Calls on a tokenizer in any order: a byte for their number, the bytes for them, then the text.
+// A twin gets the same calls but for the copying, and both must go on alike.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "zro/values/ZRTokenizer.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace ZroCommon;  // NOLINT(google-build-using-namespace)
+
+// The one operation that the twin does not get.
+constexpr unsigned kCopy = 9;
 
 // operation is byte % 13. Calls 0 to 5 read tokens in various forms, 6 and 7 check separator calls
 // against each other, 8 pushes back, 9 replaces the tokenizer with a copy of itself, and 10 to 12
@@ -34,17 +40,36 @@
         return;
     }
     case 8: tokenizer.pushBack(); return;
-    case 9: tokenizer = ZRTokenizer(tokenizer); return;
+    case kCopy: tokenizer = ZRTokenizer(tokenizer); return;
     case 10: tokenizer.ttype = separator; return;
     case 11: tokenizer.sval = UnicodeString(separator); return;
     default: tokenizer.nval = -1e300; return;
     }
 }
 
-void readToTheEnd(ZRTokenizer& tokenizer) {
-    tokenizer.nextToken();  // what may have been pushed back
+// The public fields must be the same. The number is compared by its bits, so that a NaN would be
+// equal to itself.
+void requireSameToken(const ZRTokenizer& left, const ZRTokenizer& right) {
+    fuzzing::require(left.ttype == right.ttype);
+    fuzzing::require(std::bit_cast<std::uint64_t>(left.nval)
+                     == std::bit_cast<std::uint64_t>(right.nval));
+    fuzzing::require(left.sval == right.sval);
+}
+
+// Reads a token on both. The twin pushes it back and reads it again, which must change nothing.
+int readOnBoth(ZRTokenizer& tokenizer, ZRTokenizer& twin) {
+    const int type = tokenizer.nextToken();
+    twin.nextToken();
+    twin.pushBack();
+    fuzzing::require(twin.nextToken() == type);
+    requireSameToken(tokenizer, twin);
+    return type;
+}
+
+void readToTheEnd(ZRTokenizer& tokenizer, ZRTokenizer& twin) {
+    readOnBoth(tokenizer, twin);  // what may have been pushed back
     // Reading stops at -1; every other type is at least -6 and never -4.
-    while (tokenizer.nextToken() != -1) {
+    while (readOnBoth(tokenizer, twin) != -1) {
         fuzzing::require(tokenizer.ttype >= -6 && tokenizer.ttype != -4);
     }
     // At the end the pointer must sit on the terminating 0, and reading a function value there
@@ -62,14 +87,22 @@
     const std::size_t calls = input.empty() ? 0 : std::min<std::size_t>(input[0], size - 1);
     const UnicodeString text = fuzzing::utf16(input.subspan(std::min(size, calls + 1)));
     ZRTokenizer tokenizer(text);
+    ZRTokenizer twin(text);  // no copy of the other, or both could share a fault of copying
     // The length that remains at the start. No call may move the pointer back before it, which the
     // check after each call holds.
     const std::size_t length = std::char_traits<char16_t>::length(tokenizer.getPtr());
     for (const std::uint8_t byte : input.subspan(input.empty() ? 0 : 1, calls)) {
         // byte / 13 % 5 picks the separator: byte 30 is call 4 with index 2, the '&'.
-        call(tokenizer, byte % 13U, u" ,&\t("[byte / 13U % 5U]);
+        const unsigned operation = byte % 13U;
+        const char16_t separator = u" ,&\t("[byte / 13U % 5U];
+        call(tokenizer, operation, separator);
+        if (operation != kCopy) {
+            call(twin, operation, separator);
+        }
+        requireSameToken(tokenizer, twin);
+        fuzzing::require(std::u16string_view(tokenizer.getPtr()) == twin.getPtr());
         fuzzing::require(std::char_traits<char16_t>::length(tokenizer.getPtr()) <= length);
     }
-    readToTheEnd(tokenizer);
+    readToTheEnd(tokenizer, twin);
     return 0;
 }
